The history benchmark only times opening the History window up to the first paint of its entries' list. The window reads a radio's entries a page at a time as the list is scrolled, and nothing measures that, so a slow page read would go unseen. We want a `scroll URL` command beside `fill` and `open`. It should select the radios that were not identified, scroll their list to its end, and print the time to show the selection, the number of entries, and the median and slowest page. A store that cannot be scrolled should fail with a message. `open` keeps its output.

The program has two commands, `fill` and `open`. The `open` command makes a `HistoryWindow`, waits for the first paint of the entries' viewport, prints "opened" with the milliseconds and exits. That covers the first page of whichever radio the window starts on, and nothing after it.

The window does more than that first page. `HistoryEntriesModel` reads `kPageRows` rows, which is 200, and fetches the next page when the view is scrolled to the last row. If reading a later page became slow, for example because the query began to walk over the rows already listed, the number from `open` would not move at all. That is the gap I want to close, and this program is the right place because it already builds the window on a filled store.

The choice of radio matters. The history has some 4,000 radios, and one entry in ten belongs to a radio that was not identified. In a store of 100,000 entries an identified radio has only about 22 entries, so its list never reaches a second page. The radios that were not identified share one row, with about 10,000 entries, which is about 50 pages. So the scroll has to run on that row.

The store gives that row last in its list of radios, so I select the last row of `radioList()`. The window probably keeps the store's order and refills the entries as soon as the selection changes, but I would rather check than trust it. After the selection I look at the first of `shownEntries()`: if there is none, or if it has a serial, the command says so on stderr and returns 1. A measurement of the wrong radio would be worse than no measurement.

For each step I call `scrollToBottom()` on the view and then `repaint()` on its viewport. Scrolling to the end is what makes a Qt item view ask its model for more rows, so the time includes the path a user takes. Calling `fetchMore()` on the model directly would be shorter, but it would leave out the view's layout and painting, and it would not notice a view that had stopped fetching.

I use `repaint()` rather than waiting for the next paint event because it paints before it returns. An ordinary update waits for the event loop, and that wait would be added to every page and could hide a small change in the read itself. It also keeps the whole scroll in one plain loop instead of a state machine spread over an event filter.

The loop runs while `canFetchMore()` is true, so it needs protection against never ending. If a step leaves the row count as it was and the model still claims more, the command reports the entry it is stuck at and returns 1. A step that adds no rows and ends the list is allowed, because a total that is an exact multiple of 200 may well need one empty read to find the end.

The scroll can only begin once the window is really on the screen and painted, which is the moment `FirstPaint` already detects. Today that class prints the "opened" line itself and exits with 0, so it serves one command only. I give it a function to run after the paint and let that function's return value be the exit code. The call stays queued, so the work begins after the first paint is over and not inside it.

The set-up in `open` is needed by both commands, so it moves into `runWindow`, which passes the window and the elapsed milliseconds to the command. The clock still starts just before the window is made and is still read in the queued call. `FirstPaint` is now constructed after the window, because its function refers to the window; constructing it costs next to nothing beside the window itself. It is therefore destroyed before the window, which is safe since Qt drops an event filter that is destroyed.

The output of `open` has to stay exactly as it is, because a benchmark script probably parses it. It remains "opened %.1f ms" with the same meaning and exit code 0. The new command prints its own two lines, one beginning with "selected" and one with "scrolled", so the commands cannot be confused by a script that looks at the first word.

For the summary I print the median and the slowest page, with the number of the slowest page. A sum would mostly measure the size of the store, and a mean would be pulled up by one stray page. The number of the slowest page helps to tell a cost that grows with depth from a single hiccup. Since the first page comes with the selection, the first page read by scrolling is page 2.

Take four scrolled pages of 3.0, 9.0, 4.0 and 5.0 ms. The slowest is 9.0 ms at index 1, which is page 3. Sorted, the times are 3.0, 4.0, 5.0 and 9.0, and the element at index 2 gives a median of 5.0 ms, the upper of the two middle values. The slowest value and its page must be taken before sorting, since the sort loses the order. Today `scroll URL` only prints the usage line and returns 2.

A small store needs care as well. With 150 entries of radios that were not identified, everything fits in the first page, the loop never runs and there is no median to take. The command then says that the list fits in one page and returns 1, so that a script does not take an empty result for a fast one. With 450 such entries the list goes from 200 to 400 to 450, which is two scrolled pages.

A check should pin down that `open` still prints its single line, that `scroll` on a store with several hundred unidentified entries reports all of them, and that a nearly empty store gives exit code 1. The minute's watchdog stays as it is: it guards the first paint, and the scroll runs in one call that ends the event loop when it returns. If the store fails in the middle of a scroll, the model may simply stop offering pages, and then the printed number of entries is what shows that the list came up short.

@@ -6,6 +6,15 @@
 //                                           offscreen, and prints the time from
 //                                           making the window to its entries'
 //                                           first paint: "opened 123.4 ms"
+//   history_window_bench scroll URL         opens it too, selects the radios that
+//                                           were not identified (one entry in ten,
+//                                           the longest list) and scrolls their
+//                                           entries to the end, a page at a time:
+//                                           "selected 12.3 ms"
+//                                           "scrolled 10000 entries, 49 pages:
+//                                           median 3.4 ms, slowest 5.6 ms (page 7)"
+//                                           (the second on one line; its pages are
+//                                           those read after the first)
 //
 // The history is the same for every run: some 4,000 radios over three years,
 // an entry every 15 minutes, reads, writes, information reads, read-backs
@@ -18,12 +27,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zt;
 using namespace zt::history;
@@ -106,38 +120,43 @@
     Answer ask(const Prompt&) override { return Answer::Cancel; }
 };
 
-/// Ends the run once the entries' list has been painted for the first time.
+double milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Calls `then` once the entries' list has been painted for the first time,
+/// and ends the run with the exit code it returns.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QElapsedTimer& clock) : m_clock(clock) {}
+    explicit FirstPaint(std::function<int()> then) : m_then(std::move(then)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             // Queued: once this paint and the flush of the window are over.
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    std::printf("opened %.1f ms\n", static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
-                    QApplication::exit(0);
-                },
+                [this] { QApplication::exit(m_then()); },
                 Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    QElapsedTimer& m_clock;
+    std::function<int()> m_then;
     bool m_done = false;
 };
 
-int open(const StoreUrl& url) {
+/// Shows the History window on the store at `url`. Once its entries' list has
+/// been painted, `then` gets the window and the milliseconds from making it
+/// to that paint; what it returns is the exit code.
+int runWindow(const StoreUrl& url, const std::function<int(HistoryWindow&, double)>& then) {
     HistoryStoreQt store(url, std::filesystem::temp_directory_path() / "history-bench-spool");
     NoDialogs dialogs;
     SilentPrompter prompter;
     QElapsedTimer clock;
-    FirstPaint painted(clock);
     clock.start();
     HistoryWindow window(store, Language::English, dialogs, prompter, {});
+    FirstPaint painted([&] { return then(window, milliseconds(clock)); });
     window.entryList()->viewport()->installEventFilter(&painted);
     window.resize(760, 520);
     window.show();
@@ -148,6 +167,62 @@
     return QApplication::exec();
 }
 
+int open(const StoreUrl& url) {
+    return runWindow(url, [](HistoryWindow&, double opened) {
+        std::printf("opened %.1f ms\n", opened);
+        return 0;
+    });
+}
+
+/// Selects the radios that were not identified and scrolls their entries to
+/// the end, timing each page. repaint() paints before it returns, so no time
+/// of the event loop's own is counted.
+int scrollToEnd(HistoryWindow& window) {
+    QTableWidget* radios = window.radioList();
+    QTableView* list = window.entryList();
+    const HistoryEntriesModel* model = window.entryModel();
+
+    QElapsedTimer clock;
+    clock.start();
+    radios->selectRow(radios->rowCount() - 1); // the store lists them last
+    list->viewport()->repaint();
+    const double selected = milliseconds(clock);
+    if (window.shownEntries().empty() || !window.shownEntries().front().serial.empty()) {
+        std::fprintf(stderr, "the last radio listed is not the radios that were not identified\n");
+        return 1;
+    }
+
+    std::vector<double> pages;
+    while (model->canFetchMore({})) {
+        const int before = model->rowCount();
+        clock.start();
+        list->scrollToBottom(); // the view reads the next page when it gets there
+        list->viewport()->repaint();
+        pages.push_back(milliseconds(clock));
+        if (model->rowCount() == before && model->canFetchMore({})) {
+            std::fprintf(stderr, "the list read no page after entry %d\n", before);
+            return 1;
+        }
+    }
+    if (pages.empty()) {
+        std::fprintf(stderr, "the list fits in one page: fill the store with more entries\n");
+        return 1;
+    }
+
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    const double slowestTime = *slowest;
+    const int slowestPage = static_cast<int>(slowest - pages.begin()) + 2; // page 1 came with the selection
+    std::sort(pages.begin(), pages.end());
+    std::printf("selected %.1f ms\n", selected);
+    std::printf("scrolled %d entries, %zu pages: median %.1f ms, slowest %.1f ms (page %d)\n", model->rowCount(),
+                pages.size(), pages[pages.size() / 2], slowestTime, slowestPage);
+    return 0;
+}
+
+int scroll(const StoreUrl& url) {
+    return runWindow(url, [](HistoryWindow& window, double) { return scrollToEnd(window); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +230,7 @@
     const auto url = argc >= 3 ? parseStoreUrl(argv[2]) : std::nullopt;
     if (url && argc == 5 && std::strcmp(argv[1], "fill") == 0) return fill(*url, std::atoi(argv[3]), std::atoi(argv[4]));
     if (url && argc == 3 && std::strcmp(argv[1], "open") == 0) return open(*url);
-    std::fprintf(stderr, "usage: history_window_bench fill URL FROM TO | open URL\n");
+    if (url && argc == 3 && std::strcmp(argv[1], "scroll") == 0) return scroll(*url);
+    std::fprintf(stderr, "usage: history_window_bench fill URL FROM TO | open URL | scroll URL\n");
     return 2;
 }
